lineTable creates Python objects while it is still working out which tokens count and which brackets match. The texts, lines and cols lists start empty and grow by one append per token, so they are regrown on the way and usually keep spare room, and every step of the token loop can fail with a Python error.

Separate reading the tokens from building the result, and make those three lists at their final length. The returned tuple must stay the same for every record, including the order of the entries in match.

lineTable does two jobs in one loop. It decides what each token is: a comment, a continuation backslash, a bracket or an ordinary token. In the same step it writes the answer into Python lists and a dict. For an ordinary token that means three PyList_Append calls and two new integers, each held by a temporary Ref. A closing bracket with an open partner adds two more integers and a PyDict_SetItem.

The cost follows from the starting point, since Texts, Lines and Cols all begin as PyList_New(0) although L->TokenCount already bounds their length. CPython grows a list with some slack, so a list of nine items built by append ends up with room for sixteen. The table has three such lists of equal length, and the resolver asks for it one record at a time, so the regrowth and the slack are paid again for each table. The code is also harder to follow than its job requires, because the bracket logic is interleaved with reference handling and status checks.

TokenCount is not the final length, because comments and continuations are skipped. I could count the significant tokens in a first loop and fill the lists in a second, but then the classification would be written twice and the two copies would have to agree exactly, or a list would be left with an empty slot. Creating the lists at TokenCount and shrinking them afterwards is no better, as it needs a further call per list and leaves unused slots until then. I prefer one pass that records its findings in C++ vectors, followed by a build step that takes the length from those vectors.

The loop therefore becomes scanLine, which returns a LineScan with the significant tokens, the comments and the bracket pairs. Its loop and its tests stay as they are; only the destination of each finding changes. The scan creates no Python object, so the only thing that can fail in it is a vector's memory allocation. That surfaces as std::bad_alloc, which the guard around the call to lineTable already turns into a MemoryError, and the present code has the same case through the Open vector.

What the scan stores for a token needs some care. Plain indexes into L->Texts would be enough if nothing could happen between the scan and the build. However, allocating a list, a tuple or a dict can start a garbage collection, and a collection can run arbitrary Python finalizers. I don't want the build step to rely on the record's arrays being unchanged after that. Each ScannedToken therefore owns a reference to its text and a copy of its position, both taken before the first list is created. For significant tokens this costs no extra reference counting, because the build step hands that same reference to the Texts list with release(). A null text is still replaced by Py_None, now during the scan.

The build step creates the three lists with the known count and fills them with PyList_SET_ITEM, which takes over the reference it is given and has no status to check. The integers still come from newInt, so a failed allocation still throws PyErrSet. If that happens halfway, some slots are still null, and list deallocation copes with null slots. The Ref owners of the lists then clean up as they do today, and no half-filled list is returned. Comments keep their append, since one logical line rarely has more than a few of them and each entry needs its own tuple anyway.

The order of the entries in Match is easy to change by accident. On Python 3 a dict keeps insertion order, and today the closed pairs go in as their closing brackets are met, followed by the brackets left open, outermost first. Pairs is filled in exactly that sequence and copied into the dict from front to back, so iterating over the dict gives the same order. Sorting by opening position might look tidier, but a caller could notice it, so I leave the order alone.

Take the line "x = f(a[i])  # n" with FirstLine 0. There are nine significant tokens, so N ends at 9. Under the present code the cols are 1, 3, 5, 6, 7, 8, 9, 10 and 11, every line number is 1, the only comment is (1, 14, "# n"), and match is {5: 7, 3: 8} in that order. The new code returns the same values, but its three lists are created with nine slots instead of growing to sixteen.

For the unfinished text "f(a[" there are four significant tokens and Open still holds 1 and 3 after the loop. Both versions give {1: 4, 3: 4}, because an open bracket runs to N. A stray closing bracket with nothing open still produces no pair, since the test on Open.empty() is unchanged. An empty record gives a count of zero, and PyList_New(0) is the right call for that.

Tests should pin the whole tuple for both of these inputs, and on Python 3 compare list(match.items()) as well, so that the order is covered. A record with a comment between two tokens and one with a continuation backslash are worth including, because there the position in the lists differs from the token's index in the record. The header comment says the table is built in one pass, which will no longer be accurate, so I reword it to describe the scan and the build that follows.

@@ -1,5 +1,6 @@
 // A record's significant tokens with 1-based positions, its comments apart and
-// its brackets matched, built in one pass for the name resolver.
+// its brackets matched, for the name resolver: one pass reads the tokens, then
+// the Python objects are built from what it found.
 #include "pysource/_fastaccess/linetable.h"
 
 #include <vector>
@@ -39,47 +40,80 @@
 
 Ref newInt(long V) { return require(PyInt_FromLong(V)); }
 
-} // namespace
+/// A token kept by the scan; it owns its text, whatever becomes of the record.
+struct ScannedToken {
+  Ref Text;
+  TokenPos Pos;
+};
 
-Ref lineTable(PyObject *Logical) {
-  LogicalLineObject *L = asLogical(Logical);
-  const long First = L->FirstLine + 1;
-  Ref Texts = require(PyList_New(0));
-  Ref Lines = require(PyList_New(0));
-  Ref Cols = require(PyList_New(0));
-  Ref Comments = require(PyList_New(0));
-  Ref Match = require(PyDict_New());
+/// An opening bracket and where it ends, counted in significant tokens.
+struct BracketPair {
+  Py_ssize_t Open, Close;
+};
+
+struct LineScan {
+  std::vector<ScannedToken> Significant, Comments;
+  std::vector<BracketPair> Pairs; ///< in closing order, then those left open
+};
+
+/// Sorts out the record's tokens without creating any Python object.
+LineScan scanLine(const LogicalLineObject *L) {
+  LineScan Scan;
+  Scan.Significant.reserve(static_cast<size_t>(L->TokenCount));
   std::vector<Py_ssize_t> Open;
   Py_ssize_t N = 0; // significant tokens so far
   for (Py_ssize_t I = 0; I < L->TokenCount; ++I) {
     PyObject *T = L->Texts[I];
     const TokenPos P = L->Positions[I];
     if (isComment(T)) {
-      Ref Line = newInt(First + P.Row), Col = newInt(P.Col + 1);
-      Ref Entry = require(PyTuple_Pack(3, Line.get(), Col.get(), T));
-      tl::requireStatus(PyList_Append(Comments.get(), Entry.get()));
+      Scan.Comments.push_back({Ref::borrow(T), P});
       continue;
     }
     if (isText(T, '\\'))
       continue; // a line continuation
-    tl::requireStatus(PyList_Append(Texts.get(), T ? T : Py_None));
-    tl::requireStatus(PyList_Append(Lines.get(), newInt(First + P.Row).get()));
-    tl::requireStatus(PyList_Append(Cols.get(), newInt(P.Col + 1).get()));
+    Scan.Significant.push_back({Ref::borrow(T ? T : Py_None), P});
     const int B = bracketOf(T);
     if (B > 0) {
       Open.push_back(N);
     } else if (B < 0 && !Open.empty()) {
       // A closing bracket closes the innermost open one, whatever its shape.
-      Ref Key = newInt(static_cast<long>(Open.back())), Value = newInt(static_cast<long>(N));
-      tl::requireStatus(PyDict_SetItem(Match.get(), Key.get(), Value.get()));
+      Scan.Pairs.push_back({Open.back(), N});
       Open.pop_back();
     }
     ++N;
   }
   // Brackets left open run to the end of the line.
-  Ref End = newInt(static_cast<long>(N));
   for (Py_ssize_t At : Open)
-    tl::requireStatus(PyDict_SetItem(Match.get(), newInt(static_cast<long>(At)).get(), End.get()));
+    Scan.Pairs.push_back({At, N});
+  return Scan;
+}
+
+} // namespace
+
+Ref lineTable(PyObject *Logical) {
+  LogicalLineObject *L = asLogical(Logical);
+  const long First = L->FirstLine + 1;
+  LineScan Scan = scanLine(L);
+  const Py_ssize_t Count = static_cast<Py_ssize_t>(Scan.Significant.size());
+  Ref Texts = require(PyList_New(Count));
+  Ref Lines = require(PyList_New(Count));
+  Ref Cols = require(PyList_New(Count));
+  for (Py_ssize_t I = 0; I < Count; ++I) {
+    ScannedToken &S = Scan.Significant[I];
+    PyList_SET_ITEM(Texts.get(), I, S.Text.release());
+    PyList_SET_ITEM(Lines.get(), I, newInt(First + S.Pos.Row).release());
+    PyList_SET_ITEM(Cols.get(), I, newInt(S.Pos.Col + 1).release());
+  }
+  Ref Comments = require(PyList_New(0));
+  for (const ScannedToken &S : Scan.Comments) {
+    Ref Line = newInt(First + S.Pos.Row), Col = newInt(S.Pos.Col + 1);
+    Ref Entry = require(PyTuple_Pack(3, Line.get(), Col.get(), S.Text.get()));
+    tl::requireStatus(PyList_Append(Comments.get(), Entry.get()));
+  }
+  Ref Match = require(PyDict_New());
+  for (const BracketPair &B : Scan.Pairs)
+    tl::requireStatus(PyDict_SetItem(Match.get(), newInt(static_cast<long>(B.Open)).get(),
+                                     newInt(static_cast<long>(B.Close)).get()));
   bool Ascii = true;
   if (L->LineText) {
     const char *S = PyString_AS_STRING(L->LineText);
